The merge run tests look only at the outcome of a run. A run also hands its front end a result: whether it passed the gates, a summary of what it did, and the renames it logged. None of that is checked here, and neither are dry runs, so a wrong count or a stray rename could reach the operator unnoticed.

Please cover the result for successful, refused and failed runs, for a second merge on the same day, and with delete options set. Also cover dry runs, which must predict the merge and leave the databases untouched.

The gap starts in the fixture. `Run()` builds a `TMergeRun` from the front end's current request, runs it, and returns `.outcome`. Everything else in the `TRunResult` is thrown away in that expression. A test that goes through this helper can therefore compare against `TRunOutcome::Success`, `Refused` or `Failed`, but it has no way to look at `passedGates`, `summary` or `renames`.

Those fields matter because they are what a front end receives from the run. The header of `TMergeRun` documents them: only a run that passed its gates has a summary and renames, a real run gives back the rows it added to `merge_rename`, and a failed run gives back none. The summary is also described as the source of both the report lines and the results a window shows. A mistake there would show the operator a wrong picture of a merge that is itself correct.

The same helper fixes the kind of run. `TMergeRun` takes a `TRunKind`, with `TRunKind::Merge` as the default, and `Run()` never passes another. A dry run promises the same gates, the same merge and the same check, and then drops every table it made. That is a strong promise, and this fixture, with its two databases and clashing names, is a good place to hold it to that.

I considered making `Run()` return the whole `TRunResult`. That would force every existing call to append `.outcome`, which touches many assertions without making any of them stronger. Instead, `Run()` keeps returning the outcome and stores the full value in a fixture member, `result`. The existing assertions stay as they are, and a test that cares about the rest reads `result` after the call. The kind becomes an optional argument that defaults to a merge.

For comparing the values I prefer lists of text. The file already compares query results as a `QStringList`, and a list of readable rows makes a failed comparison easy to read. `SummaryTexts` writes one row per sub-partition and one for the main partition. It reads the rename counts with `value()`, so a kind that is missing from the map counts as 0, which fits the documented rule that kinds without renames are missing.

`RenameTexts` writes each `TRenameRecord` with the columns in the same order as the query in `LoggedRenames`. Both sides are sorted in C++ rather than by the server, because nothing promises the order of the returned list, and because a server collation could order the Chinese and mixed-case names differently from Qt. With both sides sorted the same way, only the content of the rows counts.

The two-partition merge makes a concrete example. Today the test sees `Success` and reads the log lines, and a result with an empty summary would pass. With the new checks, sub 2 must read "[2] copied 3, left out 0, accounts 0, characters 3, guilds 1, UUIDs 1", sub 3 must show 2 account renames, 1 character rename and 1 guild rename, and the main partition must read "[5] characters 4 -> 10, guilds 2 -> 5". These numbers are the ones the report lines just above already require, so they set no new expectation of the merge itself. The given renames must also equal the rows `merge_rename` holds for servers 2 and 3.

The second run on the same day is the case where a result could leak history. The rename log may by then hold rows of the earlier run, while the result should carry only what this run added. So the test expects a single sub-partition in the summary, main counts that start from the 7 characters and 3 guilds the first run left, and renames equal to the logged rows of server 3 alone. A run that gave back the whole table would fail here, although the single-run test would accept it.

Refusals and failures need different expectations. At a gate, `passedGates` must be false and there must be no renames. For the merged-servers refusal I also require that the summary lists no sub-partition. After a duplicate key during copying, or after a failed check, `passedGates` must be true, because the run did reach the merge, and the renames must still be empty. The duplicate-key case is the telling one: sub 2 has already been copied by then, so its renames may well have been collected before the run gave up.

With delete options, the existing test looks at the database: the left-out character is absent, its rename is on record, and the other two arrived. The result should tell the same story. For the below-level case, where 20000000003 stays behind, sub 2 must report 1 left out and 2 copied, while sub 3 reports 0 and 3. The rename of the left-out name must appear exactly once in the returned list. I compare `src` as a `QString`, which is exact, just as the query uses `BINARY`.

For the dry run I take a `Snapshot` of both databases before and after. It covers the names, definitions and row checksums of the tables, so it notices a forgotten work table as well as a changed row. The sub database needs its own snapshot because sub 3's work tables are made there, and a real merge leaves them behind. Comparing only the main database would miss that difference between the two kinds of run.

The dry run's result is then compared with that of a real merge of the same partitions. The summaries must be equal. The renames are equal except for one thing: Hero gets a generated UUID name, and two runs do not generate the same one. `BlankUuidTargets` clears the target of the rows flagged `isUUID` and leaves the rest of those rows in the comparison. I also require 8 renames, the number of log rows the full merge is known to make, so that two empty lists cannot agree by accident.

Two smaller checks complete the dry run. The merged-servers list '2,3,' must refuse it as it refuses a merge. A dry run whose work table loses character 50000000004 at the "check" step must fail, give back no renames, keep the live characters and drop `players_5_temp`. For these I do not pin the message texts: the wording of a dry run's messages is probably the same as a merge's, but the behaviour is what matters, and the merge tests pin their own texts.

Only the test code has to change, since `TRunResult`, `TRunKind` and `Snapshot` all exist. `TRenameRecord` and `TMergeSummary` arrive through the header of `TMergeRun`, and I include `<algorithm>` for the counting of renames. No existing assertion is loosened: where I keep a whole result in a local variable, its outcome is still compared with the same value as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace olvek::merge {
@@ -12,6 +13,56 @@
 
 using test::TestPartitions;
 using test::TRecordingFrontEnd;
+
+// `summary` as text: one row for each sub-partition merged, in order, then one for the main
+// partition. The accounts, characters and guilds of a sub-partition's row are its renames.
+QStringList SummaryTexts(const TMergeSummary& summary) {
+    QStringList texts;
+    for (const TMergeSummary::TSub& sub : summary.subs) {
+        texts << QStringLiteral("[%1] copied %2, left out %3, accounts %4, characters %5, "
+                                "guilds %6, UUIDs %7")
+                     .arg(sub.serverId)
+                     .arg(sub.copied)
+                     .arg(sub.leftOut)
+                     .arg(sub.renames.value(TRenameType::Account))
+                     .arg(sub.renames.value(TRenameType::ChrName))
+                     .arg(sub.renames.value(TRenameType::GuildName))
+                     .arg(sub.uuids);
+    }
+    texts << QStringLiteral("[%1] characters %2 -> %3, guilds %4 -> %5")
+                 .arg(summary.mainServerId)
+                 .arg(summary.charactersBefore)
+                 .arg(summary.charactersAfter)
+                 .arg(summary.guildsBefore)
+                 .arg(summary.guildsAfter);
+    return texts;
+}
+
+// Each of `renames` as text, sorted: its fields in the order of merge_rename's columns.
+QStringList RenameTexts(const QList<TRenameRecord>& renames) {
+    QStringList texts;
+    for (const TRenameRecord& rename : renames) {
+        const QStringList fields = {QString::number(rename.srcServerId),
+                                    QString::number(rename.targetServerId),
+                                    rename.src,
+                                    rename.target,
+                                    QString::number(static_cast<int>(rename.type)),
+                                    QString::number(rename.isUUID ? 1 : 0)};
+        texts << fields.join(QLatin1Char(' '));
+    }
+    texts.sort();
+    return texts;
+}
+
+// `renames` without the generated UUID names, which differ from run to run.
+QList<TRenameRecord> BlankUuidTargets(QList<TRenameRecord> renames) {
+    for (TRenameRecord& rename : renames) {
+        if (rename.isUUID) {
+            rename.target.clear();
+        }
+    }
+    return renames;
+}
 
 // Each test gets fresh partitions and a fresh scene in SetUp, and the front end requests a merge
 // of main 5 with both subs unless the test changes its folders.
@@ -40,8 +91,25 @@
 
     // Each call builds a new run from the front end's current fields, so changing them between
     // calls changes the next request. The recorded lists keep growing unless a test clears them.
-    TRunOutcome Run() { return TMergeRun(frontEnd, frontEnd.Request()).Run().outcome; }
-
+    // All that the run gives back is kept in `result` until the next call.
+    TRunOutcome Run(TRunKind kind = TRunKind::Merge) {
+        result = TMergeRun(frontEnd, frontEnd.Request(), kind).Run();
+        return result.outcome;
+    }
+
+    // The rows merge_rename holds for the sub-partitions `servers` (a list as SQL writes it), in
+    // the form and order of RenameTexts.
+    QStringList LoggedRenames(const QString& servers) {
+        QStringList rows = fixture.Values(
+            mainDb,
+            QStringLiteral("SELECT CONCAT(srcServerId, ' ', targetServerId, ' ', src, ' ', target, "
+                           "' ', type, ' ', isUUID) FROM merge_rename WHERE srcServerId IN (%1)")
+                .arg(servers));
+        rows.sort();
+        return rows;
+    }
+
+    TRunResult result;
     test::TestPartitions fixture;
     TRecordingFrontEnd frontEnd;
     test::TMergeScene scene;
@@ -138,6 +206,15 @@
                      QStringLiteral("合并报告: [3] 区 复制角色 3 个, 删除选项排除 0 个, 改名 "
                                     "账号 2 个 角色 1 个 行会 1 个, UUID名称 0 个"),
                      QStringLiteral("合并报告: 主分区 [5] 区 角色 4 -> 10 个, 行会 2 -> 5 个")}));
+    // The run gives back the same counts, and the very rows it added to merge_rename.
+    EXPECT_TRUE(result.passedGates);
+    EXPECT_EQ(SummaryTexts(result.summary),
+              (QStringList{QStringLiteral("[2] copied 3, left out 0, accounts 0, characters 3, "
+                                          "guilds 1, UUIDs 1"),
+                           QStringLiteral("[3] copied 3, left out 0, accounts 2, characters 1, "
+                                          "guilds 1, UUIDs 0"),
+                           QStringLiteral("[5] characters 4 -> 10, guilds 2 -> 5")}));
+    EXPECT_EQ(RenameTexts(result.renames), LoggedRenames(QStringLiteral("2, 3")));
 }
 
 // The first run merges only sub 2 and the second only sub 3, so each leaves its own backup of the
@@ -152,6 +229,13 @@
     frontEnd.subFolders = {scene.sub3.folder};
     frontEnd.boxes.clear();
     ASSERT_EQ(Run(), TRunOutcome::Success);
+    // The second run gives back its own part alone: it starts from the 7 characters and 3 guilds
+    // the first run left, and its renames are sub 3's only.
+    EXPECT_EQ(SummaryTexts(result.summary),
+              (QStringList{QStringLiteral("[3] copied 3, left out 0, accounts 2, characters 1, "
+                                          "guilds 1, UUIDs 0"),
+                           QStringLiteral("[5] characters 7 -> 10, guilds 3 -> 5")}));
+    EXPECT_EQ(RenameTexts(result.renames), LoggedRenames(QStringLiteral("3")));
     QStringList madeBySecond = fixture.BackupSuffixes(mainDb, QStringLiteral("players_5"));
     // Removing the first run's suffix leaves only the suffixes the second run created.
     madeBySecond.removeOne(afterFirst[0]);
@@ -189,6 +273,47 @@
               QStringList{QStringLiteral("5,2,3,")});
 }
 
+// A dry run does the whole merge and its check but swaps nothing in: it leaves both databases as
+// it found them, and gives back what a merge of the same partitions then gives back.
+TEST_F(MergeRunTest, DryRunPredictsTheMergeAndLeavesTheDatabases) {
+    const QStringList mainBefore = fixture.Snapshot(mainDb);
+    const QStringList subBefore = fixture.Snapshot(subDb);
+    ASSERT_EQ(Run(TRunKind::DryRun), TRunOutcome::Success);
+    const TRunResult dry = result;
+    EXPECT_TRUE(dry.passedGates);
+    // The snapshots hold every table's name, definition and checksum, so a work table left behind
+    // shows as well as a changed row.
+    EXPECT_EQ(fixture.Snapshot(mainDb), mainBefore);
+    EXPECT_EQ(fixture.Snapshot(subDb), subBefore);
+    // 4 renames of each sub, as many as the merge logs.
+    EXPECT_EQ(dry.renames.size(), 8);
+
+    ASSERT_EQ(Run(), TRunOutcome::Success);
+    EXPECT_EQ(SummaryTexts(dry.summary), SummaryTexts(result.summary));
+    EXPECT_EQ(RenameTexts(BlankUuidTargets(dry.renames)),
+              RenameTexts(BlankUuidTargets(result.renames)));
+}
+
+// The check guards a dry run too: a character lost from the work table fails it.
+TEST_F(MergeRunTest, DryRunFailsOnADamagedWorkTable) {
+    const QStringList playersBefore =
+        Column(QStringLiteral("SELECT sChrName FROM `%1`.players_5 ORDER BY playerId"));
+    TMergeRun run(frontEnd, frontEnd.Request(), TRunKind::DryRun);
+    run.SetStepHook([&](const QString& step) {
+        if (step == QLatin1String("check")) {
+            fixture.Exec(mainDb, QStringLiteral("DELETE FROM players_5_temp "
+                                                "WHERE playerId = 50000000004"));
+        }
+    });
+    const TRunResult failed = run.Run();
+    EXPECT_EQ(failed.outcome, TRunOutcome::Failed);
+    EXPECT_TRUE(failed.passedGates);
+    EXPECT_TRUE(failed.renames.isEmpty());
+    EXPECT_EQ(Column(QStringLiteral("SELECT sChrName FROM `%1`.players_5 ORDER BY playerId")),
+              playersBefore);
+    EXPECT_FALSE(fixture.Tables(mainDb).contains(QStringLiteral("players_5_temp")));
+}
+
 // Moving sub 3's carol onto id 50000000001 collides with main's alice, so copying sub 3 fails with
 // a duplicate key after sub 2 has already been copied.
 TEST_F(MergeRunTest, LoopFailureLeavesLiveTablesAndDropsWorkTables) {
@@ -204,6 +329,9 @@
     const QStringList tablesBefore = fixture.Tables(mainDb);
 
     ASSERT_EQ(Run(), TRunOutcome::Failed);
+    // The run got past its gates, but gives back none of the renames it had made for sub 2.
+    EXPECT_TRUE(result.passedGates);
+    EXPECT_TRUE(result.renames.isEmpty());
     ASSERT_EQ(frontEnd.boxes.size(), 1);
     EXPECT_EQ(frontEnd.boxes[0].text, QStringLiteral("合区失败,请将错误日志反馈给技术人员。"));
     EXPECT_EQ(frontEnd.boxes[0].icon, TMessageIcon::Error);
@@ -339,6 +467,13 @@
     EXPECT_EQ(frontEnd.boxes[0].text, message);
     EXPECT_EQ(frontEnd.boxes[0].icon, TMessageIcon::Warning);
     EXPECT_EQ(frontEnd.lines.back(), message);
+    // A run stopped at a gate has no summary and no renames to give back.
+    EXPECT_FALSE(result.passedGates);
+    EXPECT_TRUE(result.summary.subs.isEmpty());
+    EXPECT_TRUE(result.renames.isEmpty());
+    // A dry run has the same gates, so the list refuses it as well.
+    EXPECT_EQ(Run(TRunKind::DryRun), TRunOutcome::Refused);
+    EXPECT_FALSE(result.passedGates);
     EXPECT_FALSE(fixture.Tables(mainDb).contains(QStringLiteral("players_5_temp")));
 }
 
@@ -378,6 +513,8 @@
     frontEnd.subFolders = {NoSuchDatabasePartition(), frontEnd.subFolders[1]};
     EXPECT_EQ(Run(), TRunOutcome::Refused);
     EXPECT_TRUE(frontEnd.boxes.isEmpty());
+    EXPECT_FALSE(result.passedGates);
+    EXPECT_TRUE(result.renames.isEmpty());
     ASSERT_GE(frontEnd.lines.size(), 5);
     const qsizetype n = frontEnd.lines.size();
     EXPECT_TRUE(frontEnd.lines[n - 3].startsWith(QStringLiteral("测试数据库链接:")));
@@ -430,7 +567,10 @@
                 }
             }
         });
-        EXPECT_EQ(run.Run().outcome, TRunOutcome::Failed);
+        const TRunResult failed = run.Run();
+        EXPECT_EQ(failed.outcome, TRunOutcome::Failed);
+        EXPECT_TRUE(failed.passedGates);
+        EXPECT_TRUE(failed.renames.isEmpty());
         EXPECT_TRUE(frontEnd.lines.contains(
             QStringLiteral("[异常] 校验失败,停止合区工作,删除临时数据表:") + c.failure))
             << frontEnd.lines.join('\n').toStdString();
@@ -494,8 +634,25 @@
         runner.mainFolder = own.mainFolder;
         runner.subFolders = own.subFolders;
         runner.options = c.options;
-        ASSERT_EQ(TMergeRun(runner, runner.Request()).Run().outcome, TRunOutcome::Success);
+        const TRunResult given = TMergeRun(runner, runner.Request()).Run();
+        ASSERT_EQ(given.outcome, TRunOutcome::Success);
         const int server = static_cast<int>(c.leftOut / 10000000000);
+        // The summary counts the one character left out against its own sub-partition; the other
+        // sub-partition brought all 3 of its characters.
+        ASSERT_EQ(given.summary.subs.size(), 2);
+        for (const TMergeSummary::TSub& sub : given.summary.subs) {
+            const int leftOut = sub.serverId == server ? 1 : 0;
+            EXPECT_EQ(sub.leftOut, leftOut) << sub.serverId;
+            EXPECT_EQ(sub.copied, 3 - leftOut) << sub.serverId;
+        }
+        // The renames given back hold the left-out character's, as merge_rename does.
+        const QString name = QString::fromUtf8(c.name);
+        const auto given4Name = std::count_if(
+            given.renames.begin(), given.renames.end(), [&](const TRenameRecord& rename) {
+                return rename.type == TRenameType::ChrName && rename.srcServerId == server &&
+                       rename.src == name;
+            });
+        EXPECT_EQ(given4Name, 1);
         EXPECT_EQ(
             partitions.Value(own.mainDb,
                              QStringLiteral("SELECT COUNT(*) FROM players_5 WHERE playerId = %1")
